A press with one range box ticked goes wrong when the catalogue has no exercises of that kind: it plans a draw from a range that holds no numbers. When the problem/solution boundary lies below the first exercise, the solution range can also start outside the catalogue. Such a press should draw from the whole catalogue, and a narrowed range should stay within the catalogue's numbers, so that one-kind catalogues work.

`range` turns the two boxes into bounds using `first`, `lastProblem` and `last`, and it assumes that `lastProblem` splits the catalogue into two non-empty parts. Nothing in the function requires that. A catalogue with only one kind of exercise is a natural thing to construct, and ticking the box for the other kind then produces bounds that describe no exercise. `plan` copies those bounds into `plan.range` unchecked, and the main window passes that range straight to `exerciseLoop.draw`.

Take a catalogue built with 1, 40 and 40, so all its exercises are problem identification. With `solutionOnly` ticked, `range` returns {41, 40} today. `drawFrom` is documented as Low + floor(W * r), and the width here is zero, so the draw is always 41, a number the catalogue does not have. The mirror case, built with 1, 0 and 40, gives {1, 0} for `problemOnly`, which probably means exercise 1 on every press. With the new lines both presses plan {1, 40}.

A second weakness shows when the catalogue does not begin at 1. If it runs from 201 to 300 and `lastProblem` is 0 because there are no problem exercises, `solutionOnly` gives {1, 300} today, which is not empty but is mostly foreign numbers. Taking the larger of `lastProblem + 1` and `first` gives {201, 300}. Likewise, the smaller of `lastProblem` and `last` keeps the problem range from running past the end. `std::min` and `std::max` come from `<algorithm>`, which is already included. For an ordinary split, where `lastProblem` is at least `first` and below `last`, both expressions reduce to the present values, so existing draws do not move.

I keep the fallback in `plan` rather than in `range`. `range` then answers what the boxes ask for within this catalogue, and a kind that is missing stays recognisable as low above high. What a press does about a missing kind is a decision about the press, and `plan` is where those are made. Drawing from everything matches how the boxes already behave when they do not narrow the choice, since both or neither give {first, last}. Refusing the press would need a message and an action of its own, which is too much for a box that merely has no effect. Changing `drawFrom` would be the wrong layer, because it knows only two bounds and not the catalogue they belong to.

A test should build the two one-kind catalogues above and check that `plan` yields {1, 40} whichever single box is ticked. It should also check {201, 300} for the catalogue that starts at 201, with `solutionOnly` and with `problemOnly`, since the latter reaches the same range through the fallback. One case with an ordinary split, such as 1, 20 and 40, should still give {1, 20} and {21, 40}. Calling `range` directly for a missing kind should give low above high, because `plan` relies on that.

@@ -6,15 +6,27 @@
 
 namespace loop {
 
+namespace {
+
+// Whether no exercise number lies in the range.
+bool holdsNone(const Range &range)
+{
+    return range.low > range.high;
+}
+
+} // namespace
+
 Range ExerciseLoop::range(bool problemOnly, bool solutionOnly) const
 {
     // Tried in this order: both ticked is the whole catalogue, as neither is.
     if (problemOnly && solutionOnly)
         return {first, last};
+    // A catalogue may have exercises of one kind only, with lastProblem at its end or before its start.
+    // A kind's range keeps to the catalogue's own numbers; for a kind it lacks, low is above high.
     if (problemOnly)
-        return {first, lastProblem};
+        return {first, std::min(lastProblem, last)};
     if (solutionOnly)
-        return {lastProblem + 1, last};
+        return {std::max(lastProblem + 1, first), last};
     return {first, last};
 }
 
@@ -81,6 +93,10 @@
     plan.actions.insert(plan.actions.end(),
                         {Action::ClearAnswers, Action::Draw, Action::Show, Action::Announce, Action::SaveDraft});
     plan.range = range(inputs.problemOnly, inputs.solutionOnly);
+    // A box ticked for a kind the catalogue lacks narrows nothing: the draw is from every exercise,
+    // as it is with neither box ticked.
+    if (holdsNone(plan.range))
+        plan.range = {first, last};
     return plan;
 }
 
